An ambush archer whose delay_to_deactive or delay_to_active is zero gets stuck in its cycle. After a shot that ends with the hero out of range, it never sits down again. After sitting down with the hero out of range, it never becomes free to look for the hero. A zero delay should mean that the next move follows on the next update, while positive delays keep their timing.

The cycle depends on _delayTimer. When the attack or inactive animation ends and the hero is out of attack range, onEndAnimation copies _delayToDeactive or _delayToActive into the timer. updateEnemy counts down only while the timer is above zero, and it calls checkDelayTime on the update that brings it to zero or below. So zero has two meanings: no countdown is running, and the configured delay is zero. In the second case checkDelayTime is never called. Both delay members start at 0.0f, so an enemy configured without these keys probably ends up in the same position.

The attack branch shows the effect most clearly. It sets _outOfSightActive to false, stores the delay and calls setHidingOrIdle(false). With _delayToDeactive at 0, the timer stays at 0, the check in updateEnemy fails on every update, and the archer keeps standing with that flag off. The inactive branch has the same fault: the archer hides, but the wait that should let it walk off again never ends.

The simplest idea is to call checkDelayTime directly from onEndAnimation when the delay is zero. I prefer not to, because this method runs while the state machine is still handling the end of an animation. The state machine moves on to a follow-up state when a one-shot ends, so a state set at that moment could probably be overwritten. A separate flag for a running countdown would need a new member in the class, which is more than this problem calls for. Instead I raise any delay that is not above kShortestDelay, one microsecond, to that value. The timer is then positive, the existing countdown handles it, and the move happens from updateEnemy like any other. Both branches need the same rule, so I merge them: satDown selects the delay and the pose, and the timer is started in one place. When the hero is in range, the timer is still cleared to 0, because there zero really does mean that no countdown is running.

Take a delay of 0 and an update step of 0.016. Today the timer is 0 and checkDelayTime is not reached on that update or any later one. With the new lines the timer starts at 0.000001, the first update takes it to about -0.016, and checkDelayTime runs once. A delay of 0.5 with steps of 0.2 still starts at 0.5 and ends on the third update. A negative delay, which today never counts down either, is treated like zero. The one visible side effect is that getDelayTimer returns a microsecond instead of 0 between the end of the animation and the next update.

A test should set both delays to zero, end an attack with the hero out of range and check that one update puts the archer into State::Inactive. It should then end that animation and check that one more update makes isOutOfSightActive true. It should also check that the timer is exactly 0 when the hero is in range, and that a 0.5 delay keeps its timing.

@@ -23,6 +23,9 @@
 const engine::Color3B kCoverTint(0, 7, 9);
 constexpr float kCoverDrop = 25.0f;
 constexpr float kCoverScaleY = 1.5f;
+// What a delay configured as zero counts down from, in seconds: above zero, so that the countdown
+// runs at all, and far below the length of a frame, so that the next update ends it.
+constexpr float kShortestDelay = 0.000001f;
 
 }  // namespace
 
@@ -85,7 +88,8 @@
 void EnemyAmbushBowman::updateEnemy(float dt) {
     EnemyBowman::updateEnemy(dt);
     // At zero no countdown is running, so each one ends in a single checkDelayTime: 0.5 with steps
-    // of 0.2 ends on the third update.
+    // of 0.2 ends on the third update. A delay configured as zero must not look like that, so
+    // onEndAnimation starts it at kShortestDelay.
     if (_delayTimer > 0.0f) {
         _delayTimer -= dt;
         if (_delayTimer <= 0.0f) checkDelayTime();
@@ -94,22 +98,18 @@
 
 void EnemyAmbushBowman::onEndAnimation(int state) {
     EnemyBowman::onEndAnimation(state);
-    if (state == State::Inactive) {
-        if (_targetInAttackRange) {
-            _delayTimer = 0.0f;
-        } else {
-            _delayTimer = _delayToActive;
-            setHidingOrIdle(true);
-        }
-    } else if (state == State::Attack) {
-        if (_targetInAttackRange) {
-            _delayTimer = 0.0f;
-        } else {
-            _outOfSightActive = false;
-            _delayTimer = _delayToDeactive;
-            setHidingOrIdle(false);
-        }
+    const bool satDown = state == State::Inactive;
+    if (!satDown && state != State::Attack) return;
+    if (_targetInAttackRange) {
+        _delayTimer = 0.0f;
+        return;
     }
+    if (!satDown) _outOfSightActive = false;
+    // The next move is left to updateEnemy even without a delay: the state machine is still busy
+    // with the end of this animation.
+    const float delay = satDown ? _delayToActive : _delayToDeactive;
+    _delayTimer = delay > kShortestDelay ? delay : kShortestDelay;
+    setHidingOrIdle(satDown);
 }
 
 void EnemyAmbushBowman::checkDelayTime() {
